The mouse tests for the 大底 box aim their clicks by adding the editor's left and top text margins, 4 and 2, to each point by hand. The same arithmetic stands in the double-click test, twice, and again in the test with a line of megabytes. Only the double-click test says what the numbers mean and that they must follow the editor. If the margins change, one of these places is easily missed, and the test then clicks beside its target. State the margins once, and let the tests say only how far into the first line they click. The points clicked must stay the same.

Three mouse actions in these tests need a viewport point on the first line of the box, and each one builds it from raw numbers. The double click uses 4 plus the width of "123 45" for x and 2 plus half of fm.lineSpacing() for y. The single click that follows repeats this with the width of "1". The test with the long run of digits computes a local middle as 2 plus half the line spacing, then clicks at 4 + qRound(7 * cell).

The 4 and the 2 belong to the editor, not to the tests. The comment in the double-click test explains them and warns that they must change with the editor's margins. The long-line test has the same dependency, but there the 2 has no explanation, and the comment above the click mentions only the left margin. Someone who follows the warning in one test has no hint that another test needs the same correction. A missed correction would probably show up as a space typed at the wrong offset, which does not point to a margin at all.

I give the two margins names, kBoxMarginLeft and kBoxMarginTop, and move the warning next to them. A function first_line_point() takes the box and a distance x in pixels and returns the point half a line down in the first line. A second function, click_first_line(), sends the left click there, because two of the three actions are exactly that. The double click calls first_line_point() directly, since a wrapper with one caller would save nothing.

Asking the editor for its margins would be better in principle, but the public part of BaseSetEditor offers no such accessor, and adding one would change the editor for the sake of its tests. Its inputMethodQuery() does answer Qt::ImCursorRectangle, so a point could be derived from the caret. However, I would then be aiming the click with the editor's own geometry, and an error shared by the caret rectangle and the hit test could pass unnoticed. Fixed margins keep the check independent.

The distance stays a parameter in pixels instead of a piece of text to measure. The double-click test measures real text with horizontalAdvance(), while the long-line test multiplies the width of one digit by seven, because such a line is laid out in cells. A helper that took the preceding text would hide that difference. The rounding also stays with the caller: cell is a qreal, and qRound(7 * cell) rounds the product once, as it does today.

Take a font whose line spacing is 17 and whose digit "1" is 8 pixels wide. The present single click goes to x = 4 + 8 = 12 and y = 2 + 17 / 2 = 10, with integer division. Under the new lines x is 8, and first_line_point() returns kBoxMarginLeft + 8 = 12 and kBoxMarginTop + 8 = 10. With a cell of 7.25 pixels, 7 * cell is 50.75 and rounds to 51, so the long-line click goes to x = 55 both before and after. The height there also comes from the integer QFontMetrics of the box's font in both versions, so it cannot differ by a pixel.

The helper has one limit that deserves a comment: it is correct only while the box is scrolled to its start, because it adds no scroll offset. The present expressions have the same limit. In the long-line test the click comes before the End key, which is what brings the far end into view, so the order there must stay. I do not add scroll handling, since none of these three clicks needs it.

The existing assertions already pin down the result. The double click followed by Delete must leave "123 ,789", the single click followed by a typed 0 must give "1023 ,789", and the long-line test types a space at its clicked position. Those checks stay as they are, and a mistake in the shared point should make them fail. No new case is needed, because the same gestures reach the same points. The local fm stays in the double-click test for measuring text, while middle in the long-line test has no further use and goes.

@@ -61,6 +61,23 @@
 
 // Goes through the key rather than BaseSetEditor::undo(), so the tests cover the shortcut too.
 void undo(BaseSetEditor* box) { QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier); }
+
+// The left and top margins of the text in the box's viewport. The editor does not publish them, so
+// if its margins change, these must change too.
+constexpr int kBoxMarginLeft = 4;
+constexpr int kBoxMarginTop = 2;
+
+// The viewport point `x` pixels into the text of the first line, half a line down. No scroll offset
+// is added, so it is right only while the box is scrolled to its start.
+QPoint first_line_point(const BaseSetEditor* box, int x) {
+  const int middle = QFontMetrics(box->font()).lineSpacing() / 2;
+  return QPoint(kBoxMarginLeft + x, kBoxMarginTop + middle);
+}
+
+// One left click at that point, as the user places the caret.
+void click_first_line(BaseSetEditor* box, int x) {
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, first_line_point(box, x));
+}
 
 // Reads the model as it stands. After edits to a large text call flush_base() first, or this still
 // gives the text from before them.
@@ -684,19 +701,15 @@
   w.model().set_base("123 456,789");
   BaseSetEditor* box = w.input_pages()->base_box();
   const QFontMetrics fm(box->font());
-  // 4 and 2 are the left and top margins of the text in the viewport. The point lies after "123
-  // 45", inside the second number and half a line down. If the editor's margins change, these must
-  // change too.
-  const QPoint inside_456(4 + fm.horizontalAdvance(QStringLiteral("123 45")),
-                          2 + fm.lineSpacing() / 2);
-  QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, inside_456);
+  // The point lies after "123 45", inside the second number.
+  const int inside_456 = fm.horizontalAdvance(QStringLiteral("123 45"));
+  QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     first_line_point(box, inside_456));
   // Deleting shows what was selected: "456" without the blank before it or the comma after it.
   QTest::keyClick(box, Qt::Key_Delete);
   QCOMPARE(model_base(w), std::string("123 ,789"));
   // A click puts the caret where it lands.
-  QTest::mouseClick(
-      box->viewport(), Qt::LeftButton, Qt::NoModifier,
-      QPoint(4 + fm.horizontalAdvance(QStringLiteral("1")), 2 + fm.lineSpacing() / 2));
+  click_first_line(box, fm.horizontalAdvance(QStringLiteral("1")));
   type_text(box, QStringLiteral("0"));
   QCOMPARE(model_base(w), std::string("1023 ,789"));
 }
@@ -795,11 +808,9 @@
   // Taken as a fraction and not as a whole pixel: over two million cells even a small rounding
   // error would add up to thousands of pixels.
   const qreal cell = QFontMetricsF(box->font()).horizontalAdvance(QLatin1Char('0'));
-  const int middle = 2 + QFontMetrics(box->font()).lineSpacing() / 2;
   // Seven cells past the left margin is offset 7, so the space typed next goes between the seventh
   // and eighth digits.
-  QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(4 + qRound(7 * cell), middle));
+  click_first_line(box, qRound(7 * cell));
   type_text(box, QStringLiteral(" "));
   w.input_pages()->flush_base();
   QCOMPARE(model_base(w), run.substr(0, 7) + " " + run.substr(7) + " 222\r\n333");
